The unit tests for GrowArray and GrowString leave much of what the two types promise unchecked. For the array that is lookup, removal, release, iteration, exact copy capacity and insertion past the end. For the string it is the queries on an untouched string, GrowString operands, inequality and C-string comparison, restoring termination after a direct write, removal down to empty, first and last character checks, substrings, and reading words without consuming the text. Please cover these behaviours with their boundary cases, so a regression shows up here and not in the engine code. Existing checks must stay.

The comment at the top of this test file says what is covered today. For the array it is order while growing, independent copies, insertion and adds that skip duplicates. For the string it is the counted terminator, growth, null inputs, cutting, equality, single removal, replacement and word splitting. GrowArray and GrowString declare clearly more than that, and several of the missing members have contracts that are easy to break by one.

On the array side the gaps are removeAt, release, last, iteration through begin and end, and indexOf used directly. indexOf is reached only through addOnce, where the test looks at the resulting count and not at the index. On the string side, wordRespectingQuotesAt, substring, lastIndexOf, startsWith and endsWith have no check. They are the kind of member that a parser or a path helper probably leans on.

There are also promises that the present tests come close to without pinning them. GrowArray documents that a copy allocates exactly the source count, with no spare slot, and that the string and XML code rely on this. The copy test appends to the copy and checks that its count is 101, but that holds just as well if the copy starts with spare capacity.

I add checks to the existing test where the behaviour belongs to its subject, and I write a new test only where no existing one fits. Copy capacity goes with copying, an index past the end goes with insert, and the untouched-string queries go with the untouched string. One large test for everything left over would be quicker to write, but its name would say nothing when it fails.

The expected values have to follow from the documented contract or from the inline code. For the array this is simple, because the whole template is in its header. After 100 adds the capacity is 128, since it starts at 2 and doubles, and a fresh copy has capacity 100. With the present lines, a copy that reserved 128 slots would pass unnoticed, while the new check on copy.capacity fails for it.

Insertion past the end is the strangest rule. For an empty array, insert(3, 7) expands from 0 to 2 and then to 4, stores 7 in slot 3 and raises count to 1. The present test inserts only at indices 1 and 0 of a filled array, so it never meets this case. I pin the slot, the count and the capacity, because someone tidying insert could reasonably think that count ought to become 4.

For removal I use 4, 8, 4, 6, 9. The duplicate 4 shows that indexOf returns the first match, which is index 0, and after removeAt(0) the other 4 is found at index 1. The capacity is 8 before and after, which pins the rule that nothing shrinks. Index 4 is then equal to count, so it is the boundary that a check written with the wrong comparison would let through.

Removing the last element has a subtler side. removeAt only lowers count in that case, so the 9 stays in its slot. The test therefore asks that indexOf(9) gives -1 and that a range-based for sums to 18, which is 8 plus 4 plus 6. If either of them ran to the capacity or to an old count, the stale value would show.

For release I check the null data pointer, the zero count and the zero capacity, and then add to the array again. The header says that the array reads as never used, and the add proves it: expand takes its null branch, so the capacity is 2 and the new element is at index 0. Checking only the zeroed fields would miss a release that leaves the array unusable.

On the string, the interesting split is between length and count. If I build "abcdef" and write a NUL at index 2 through operator[], length is 2 at once, because it counts characters before the first NUL, while count is still 7. Calling ensureTermination then brings count to 3 with the text "ab". The existing checks in that test go through the constructor from a raw array, so they see only the final state.

Reading words by position is the largest gap, since takeWordRespectingQuotes is tested and its sibling is not. For the text that begins with two spaces and mod, a start position of 0 gives "mod" and moves the position to 6, past the word and one separator. The next call gives name="a b" with its quotes and moves the position to 17. The third gives v="1", and the fourth gives an empty word.

I deliberately do not assert the position after the last word. The header says that the position moves past the word and one separator, but at the end of the text there is no separator, so either reading could be defended. The empty word is the documented sign that the text is exhausted, and that is what a loop depends on. The test also checks that the text itself is unchanged.

The substring check uses a path with two slashes, so lastIndexOf('/') has to return 12 and not 7, and the dot is at 19. Taking the range from 13 to 19 gives "summer" with count 7, which shows both that the end is exclusive and that the terminator is counted. An equal start and end gives an empty string. I leave out reversed or out-of-range arguments, because the header states no rule for them. For endsWith I also ask about the NUL character, which must not match even though it is stored right after the text.

The remaining additions are small. They cover GrowString operands for + and +=, the != operator, comparison with a C string from either side, and removing characters until the string is empty. Comparison with the C string on the left uses the separate free operator, so it needs its own check. The comment at the top has to list the new subjects as well, otherwise it would understate the tests. No existing expectation changes, and int32_t is available because the header under test uses it in its own signatures.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for GrowArray and GrowString. For the array they cover order while growing, copies
- * that are independent, insertion and adds that skip duplicates. For the string they cover the
- * counted NUL terminator, capacity growth, null-pointer inputs, cutting at the first NUL,
- * equality, removing one character, replacement that is not rescanned and splitting into words
- * with quotes respected. A string's count includes its terminator, so "abc" has count 4.
+ * that are independent and exactly sized, insertion (also past the end), adds that skip
+ * duplicates, lookup, removal, iteration and release. For the string they cover the counted NUL
+ * terminator, capacity growth, null-pointer inputs, cutting at the first NUL, equality, removing
+ * one character, replacement that is not rescanned, character queries, substrings and splitting
+ * into words with quotes respected, both consuming the text and by position. A string's count
+ * includes its terminator, so "abc" has count 4.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // The copy must own its own storage: adding to it and writing its first slot leave the
     // source's count and values as they were.
     GrowArray<int> copy = a;
+    // Doubling from 2 takes the source to 128 slots; a copy allocates only the source's count.
+    EXPECT_EQ(a.capacity, 128);
+    EXPECT_EQ(copy.capacity, 100);
     copy.add(-1);
     copy[0] = 42;
     EXPECT_EQ(copy.count, 101);
@@ -47,6 +52,13 @@
     a.insert(0, 5);
     EXPECT_EQ(a[0], 5);
     EXPECT_EQ(a[3], 30);
+
+    // An index beyond the count is accepted: the value lands there and the count grows by one.
+    GrowArray<int> sparse;
+    sparse.insert(3, 7);
+    EXPECT_EQ(sparse.data[3], 7);
+    EXPECT_EQ(sparse.count, 1);
+    EXPECT_EQ(sparse.capacity, 4);
 }
 
 TEST(GrowArray, AddOnceSkipsPresentElements)
@@ -61,6 +73,47 @@
     EXPECT_EQ(a.count, 2);
 }
 
+TEST(GrowArray, RemoveAtClosesTheGapAndKeepsTheCapacity)
+{
+    GrowArray<int> a;
+    for (int v : {4, 8, 4, 6, 9})
+        a.add(v);
+    EXPECT_EQ(a.indexOf(4), 0) << "the first of two equal elements is found";
+    EXPECT_EQ(a.capacity, 8);
+    // The rest moves down one slot, giving 8, 4, 6, 9, and the storage does not shrink.
+    a.removeAt(0);
+    ASSERT_EQ(a.count, 4);
+    EXPECT_EQ(a.indexOf(4), 1);
+    EXPECT_EQ(a.last(), 9);
+    EXPECT_EQ(a.capacity, 8);
+    // An index equal to the count is already outside.
+    a.removeAt(-1);
+    a.removeAt(4);
+    EXPECT_EQ(a.count, 4);
+    // The removed last value may linger in its slot, but lookup and iteration stop at the count.
+    a.removeAt(3);
+    EXPECT_EQ(a.indexOf(9), -1);
+    int sum = 0;
+    for (int v : a)
+        sum += v;
+    EXPECT_EQ(sum, 18);
+}
+
+TEST(GrowArray, ReleaseLeavesAnArrayThatCanBeUsedAgain)
+{
+    GrowArray<int> a;
+    for (int i = 0; i < 5; ++i)
+        a.add(i);
+    a.release();
+    EXPECT_TRUE(a.data == nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    a.add(11);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], 11);
+    EXPECT_EQ(a.capacity, 2) << "growth starts over";
+}
+
 TEST(GrowString, UntouchedStringReadsAsEmpty)
 {
     GrowString s;
@@ -70,6 +123,11 @@
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_TRUE(s == GrowString(""));
     EXPECT_TRUE(GrowString("") == s);
+    // The queries have no storage to look into and must still answer.
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.startsWith('a'));
+    EXPECT_FALSE(s.endsWith('a'));
+    EXPECT_EQ(s.lastIndexOf('a'), -1);
 }
 
 TEST(GrowString, TerminationAndGrowth)
@@ -101,6 +159,15 @@
     GrowString unchanged("keep");
     unchanged = static_cast<char const*>(nullptr);
     EXPECT_STREQ(unchanged.c_str(), "keep");
+
+    // A GrowString operand adds its text, and the result still counts one terminator only.
+    GrowString word("keep");
+    GrowString const suffix("er");
+    EXPECT_STREQ((word + suffix).c_str(), "keeper");
+    EXPECT_STREQ(word.c_str(), "keep") << "operator+ leaves its left operand as it was";
+    word += suffix;
+    EXPECT_STREQ(word.c_str(), "keeper");
+    EXPECT_EQ(word.count, 7);
 }
 
 TEST(GrowString, EnsureTerminationCutsAtTheFirstNul)
@@ -121,6 +188,16 @@
     GrowString t(unterminated);
     EXPECT_EQ(t.count, 3);
     EXPECT_STREQ(t.c_str(), "hi");
+
+    // A NUL written straight into the text shortens the length at once; the count follows only
+    // when the termination is restored.
+    GrowString cut("abcdef");
+    cut[2] = '\0';
+    EXPECT_EQ(cut.length(), 2);
+    EXPECT_EQ(cut.count, 7);
+    cut.ensureTermination();
+    EXPECT_STREQ(cut.c_str(), "ab");
+    EXPECT_EQ(cut.count, 3);
 }
 
 TEST(GrowString, EqualityComparesVisibleTextAndCount)
@@ -129,6 +206,12 @@
     EXPECT_FALSE(GrowString("abc") == GrowString("abd"));
     EXPECT_FALSE(GrowString("abc") == GrowString("ab"));
     EXPECT_FALSE(GrowString("") == GrowString("a"));
+    EXPECT_TRUE(GrowString("abc") != GrowString("abd"));
+    EXPECT_FALSE(GrowString("abc") != GrowString("abc"));
+    // A C string compares the same way from either side.
+    EXPECT_TRUE(GrowString("abc") == "abc");
+    EXPECT_TRUE("abc" == GrowString("abc"));
+    EXPECT_TRUE(GrowString("abc") != "ab");
 }
 
 TEST(GrowString, RemoveCharsRemovesExactlyOneCharacter)
@@ -142,6 +225,13 @@
     s.removeChars(-1);
     s.removeChars(40);
     EXPECT_STREQ(s.c_str(), "ell");
+    // The last visible character goes without taking the terminator along.
+    s.removeChars(2);
+    EXPECT_STREQ(s.c_str(), "el");
+    EXPECT_EQ(s.count, 3);
+    s.removeChars(0);
+    s.removeChars(0);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(GrowString, SwapOccurrencesNeverRescansReplacements)
@@ -160,6 +250,26 @@
     EXPECT_STREQ(GrowString("abcabc").swapOccurrencesConst("bc", "").c_str(), "aa");
     // An empty search string leaves the text unchanged.
     EXPECT_STREQ(GrowString("abc").swapOccurrencesConst("", "x").c_str(), "abc");
+}
+
+TEST(GrowString, QueriesAndSubstringsSeeOnlyTheVisibleText)
+{
+    GrowString const path("presets/warm/summer.qmf");
+    EXPECT_TRUE(path.startsWith('p'));
+    EXPECT_TRUE(path.endsWith('f'));
+    EXPECT_FALSE(path.endsWith('\0')) << "the terminator is not the last character";
+    // Of the two slashes, at 7 and 12, the later one is reported.
+    EXPECT_EQ(path.lastIndexOf('/'), 12);
+    EXPECT_EQ(path.lastIndexOf('.'), 19);
+    EXPECT_EQ(path.lastIndexOf('p'), 0);
+    EXPECT_EQ(path.lastIndexOf('z'), -1);
+
+    // The end of the range is exclusive, and the result carries its own terminator.
+    GrowString const name = path.substring(13, 19);
+    EXPECT_STREQ(name.c_str(), "summer");
+    EXPECT_EQ(name.count, 7);
+    EXPECT_TRUE(path.substring(0, path.length()) == path);
+    EXPECT_TRUE(path.substring(19, 19).isEmpty());
 }
 
 TEST(GrowString, WordsSplitOnSpaceTabAndLineFeedRespectingQuotes)
@@ -196,3 +306,18 @@
     GrowString untouched;
     EXPECT_STREQ(untouched.takeWordRespectingQuotes().c_str(), "");
 }
+
+TEST(GrowString, WordsCanBeReadByPositionWithoutConsumingTheText)
+{
+    char const* const text = "  mod name=\"a b\" v=\"1\"";
+    GrowString const s(text);
+    int32_t position = 0;
+    // Each call leaves the position behind the word and the one separator that ends it.
+    EXPECT_STREQ(s.wordRespectingQuotesAt(&position).c_str(), "mod");
+    EXPECT_EQ(position, 6);
+    EXPECT_STREQ(s.wordRespectingQuotesAt(&position).c_str(), "name=\"a b\"");
+    EXPECT_EQ(position, 17);
+    EXPECT_STREQ(s.wordRespectingQuotesAt(&position).c_str(), "v=\"1\"");
+    EXPECT_TRUE(s.wordRespectingQuotesAt(&position).isEmpty()) << "the text is exhausted";
+    EXPECT_STREQ(s.c_str(), text);
+}
